The table of unusable window ids in the saver target tests is too lenient about the environment and vague when it fails. Its stand-in for the environment gives the row's value whatever variable is asked for, so a lookup of the wrong name would still satisfy the rows that expect an XSCREENSAVER_WINDOW error. Some rows also share the same expected message, so the trace of a failure does not say which command line went wrong. The value should be found only under XSCREENSAVER_WINDOW, and a failure should identify its row and still show the expected message.

The table of bad ids has a fault in its harness. The lookup it passes to `find_saver_target` is `[&](const char*) { return c.environment; }`, which leaves its parameter unnamed and returns the row's value for any variable. The test on good ids does this properly: its lambda compares the name with `XSCREENSAVER_WINDOW` and returns null for anything else. So two tests of the same function disagree about what an environment is, and the one about errors has the weaker version.

This matters most for the two rows without arguments, whose values are `window` and `010x`. They expect messages that open with `XSCREENSAVER_WINDOW=`, so they claim that the bad value came from that variable. With the present lambda they only show that the function asked for some variable and printed that name in the message. The name in the text and the name given to the lookup are probably two separate uses in the implementation, so one could go wrong without the other.

Take the row with `window` and suppose the implementation asked for `XSCREENSAVER_WINDOWS` by mistake while its message still spelled the name correctly. Under the present lambda the lookup returns `window`, the id is rejected, the message opens as expected and the row passes. With a lookup that checks the name, the same call gets null. No argument names a window either, so the documented result is a target that is not wanted, and `EXPECT_TRUE(target.wanted)` fails. That is the outcome I want from this table.

The second problem is the trace. The loop uses `SCOPED_TRACE(c.error)`, and the expected text is not unique. `{"--window-id=zz"}` and `{"--window-id", "zz"}` both expect `--window-id=zz is not a window`, because the message joins option and value with `=` however they were written. In the same way, a bare `--window-id` and `--window-id=` expect the same sentence about needing a window's id. These pairs exercise the two spellings of the option, which is exactly the difference a reader needs to know when one of them fails.

For the lookup I could copy the lambda from the good table into the bad one. That would repair the fault, but it would leave two copies of a lookup that has already been written in two different ways. I prefer one small function in the anonymous namespace, `environment_with`, which takes the value and returns the lookup. Both tests then use the same environment, and the comment on why the comparison goes through `std::string` has one home.

`environment_with` captures the pointer by value, so the returned lambda does not depend on a reference to its parameter. The pointer comes from the string literals in the tables, which live for the whole run, or it is null. The return type is deduced, and the lambda converts to the `std::function` that the parameter of `find_saver_target` asks for. The conditional mixes `const char*` with `nullptr`, which gives `const char*`, just as in the lambda that the good table has today.

A null value needs no special case. When a row has `nullptr` for its environment, `XSCREENSAVER_WINDOW` gets null and so does every other name, which is what `getenv` gives for an unset variable. An empty string still arrives as an empty string, so the difference between a variable that is empty and one that is not there is kept. For the good table the results are therefore the same as now for any name the function may ask for.

For the trace I give each row of the bad table a `what`, placed first as the rows of the good table have it. I considered tracing the arguments themselves, joined into one string. That needs a loop and some quoting, since one row contains a blank before its digit and another a newline and an escape character, and the raw control characters would end up in the test output. A short description avoids this and also says why the row exists.

I keep the expected text in the trace beside the description. It is the most direct statement of what the row wanted, and tracing only `c.what` would lose it. The trace becomes the description, a colon and the expected opening. For the two `zz` rows that gives `letters after the =: --window-id=zz is not a window` and `letters as an argument of their own: --window-id=zz is not a window`, where today both give only the second half.

The descriptions have to be accurate, because someone will read them before the row itself. `0x100000000` is two to the thirty-second power, so `one past 32 bits` fits it. The value `99999999999999999999999` has 23 digits, while the largest unsigned 64-bit number has 20, so `past 64 bits` is right as well. The row with `-window-id` and `0x42` says that the variable is set, since the point there is that a good variable does not excuse the missing id.

I leave the arguments, environment values and expected messages of the rows exactly as they are. The documented contract reads only `XSCREENSAVER_WINDOW` through the lookup, and the good table already answers only that name, so the stricter lookup should ask nothing new of a correct implementation. The row with `0x42` still sees its variable under the right name, so it continues to test the option against a usable value.

What the tests should pin down afterwards is that a bad value in the environment is reported because it was found under `XSCREENSAVER_WINDOW`, and not because the stand-in answers everything. A quick way to check this is to misspell the name passed to the lookup in a scratch build: the two rows without arguments should then fail, each with its own description. The production code does not need to change for any of this, and the header's contract stays as it is.

@@ -8,6 +8,15 @@
 #include "desktop/saver/saver_target.h"
 
 namespace {
+
+// Stands in for getenv: XSCREENSAVER_WINDOW has the value given, or is unset where that is null,
+// and any other name gets null, as an unset variable does. The names are compared through
+// std::string, since == on two char pointers would compare addresses.
+auto environment_with(const char* window) {
+    return [window](const char* name) {
+        return std::string(name) == "XSCREENSAVER_WINDOW" ? window : nullptr;
+    };
+}
 
 // Runs find_saver_target over two tables: command lines and variables that should yield a target
 // or none, and ones that should yield an error. Each row becomes an argv and a lambda standing in
@@ -91,13 +100,7 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string error;
         const desktop::SaverTarget target = desktop::find_saver_target(
-            static_cast<int>(argv.size()), argv.data(),
-            [&](const char* name) {
-                // The contents are compared through std::string, since == on two char pointers
-                // would compare addresses. Any other name gets null, as an unset variable does.
-                return std::string(name) == "XSCREENSAVER_WINDOW" ? c.environment : nullptr;
-            },
-            error);
+            static_cast<int>(argv.size()), argv.data(), environment_with(c.environment), error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(target.wanted, c.wanted);
         EXPECT_EQ(target.root, c.root);
@@ -113,6 +116,7 @@
 
 TEST(SaverTarget, NamesAnIdThatIsNoWindow) {
     struct Case {
+        const char* what;  // tells apart the rows that expect the same message
         std::vector<const char*> arguments;
         const char* environment;
         // Only the beginning of the message; more text may follow it.
@@ -123,37 +127,61 @@
     // itself would skip the blank in " 5" and take the minus in "-5", so a parser built on it
     // needs its own check for both. 0x100000000 is the first value past 32 bits.
     const Case cases[] = {
-        {{"--window-id"}, nullptr, "--window-id needs a window's id: --window-id ID"},
-        {{"--window-id="}, nullptr, "--window-id needs a window's id: --window-id ID"},
-        {{"-window-id"}, "0x42", "-window-id needs a window's id: -window-id ID"},
-        {{"--window-id=zz"}, nullptr, "--window-id=zz is not a window"},
-        {{"--window-id", "3735928559x"}, nullptr, "--window-id=3735928559x is not a window"},
-        {{"--window-id", "0x"}, nullptr, "--window-id=0x is not a window"},
-        {{"--window-id", "0x-5"}, nullptr, "--window-id=0x-5 is not a window"},
-        {{"--window-id", " 5"}, nullptr, "--window-id= 5 is not a window"},
-        {{"--window-id", "99999999999999999999999"},
+        {"no argument after --window-id",
+         {"--window-id"},
+         nullptr,
+         "--window-id needs a window's id: --window-id ID"},
+        {"nothing after the =",
+         {"--window-id="},
+         nullptr,
+         "--window-id needs a window's id: --window-id ID"},
+        {"no argument after -window-id, with the variable set",
+         {"-window-id"},
+         "0x42",
+         "-window-id needs a window's id: -window-id ID"},
+        {"letters after the =", {"--window-id=zz"}, nullptr, "--window-id=zz is not a window"},
+        {"a letter after decimal digits",
+         {"--window-id", "3735928559x"},
+         nullptr,
+         "--window-id=3735928559x is not a window"},
+        {"0x alone", {"--window-id", "0x"}, nullptr, "--window-id=0x is not a window"},
+        {"a minus after 0x", {"--window-id", "0x-5"}, nullptr, "--window-id=0x-5 is not a window"},
+        {"a leading blank", {"--window-id", " 5"}, nullptr, "--window-id= 5 is not a window"},
+        {"past 64 bits",
+         {"--window-id", "99999999999999999999999"},
          nullptr,
          "--window-id=99999999999999999999999 is not a window"},
-        {{"--window-id", "zz"}, nullptr, "--window-id=zz is not a window"},
-        {{"--window-id", "-5"}, nullptr, "--window-id=-5 is not a window"},
-        {{"--window-id", "0"}, nullptr, "--window-id=0 is not a window"},
-        {{"--window-id", "0x42z"}, nullptr, "--window-id=0x42z is not a window"},
-        {{"--window-id", "0x100000000"}, nullptr, "--window-id=0x100000000 is not a window"},
-        {{}, "window", "XSCREENSAVER_WINDOW=window is not a window"},
-        {{}, "010x", "XSCREENSAVER_WINDOW=010x is not a window"},
+        {"letters as an argument of their own",
+         {"--window-id", "zz"},
+         nullptr,
+         "--window-id=zz is not a window"},
+        {"a leading minus", {"--window-id", "-5"}, nullptr, "--window-id=-5 is not a window"},
+        {"zero", {"--window-id", "0"}, nullptr, "--window-id=0 is not a window"},
+        {"a letter after hexadecimal digits",
+         {"--window-id", "0x42z"},
+         nullptr,
+         "--window-id=0x42z is not a window"},
+        {"one past 32 bits",
+         {"--window-id", "0x100000000"},
+         nullptr,
+         "--window-id=0x100000000 is not a window"},
+        {"a word in the variable", {}, "window", "XSCREENSAVER_WINDOW=window is not a window"},
+        {"010x in the variable", {}, "010x", "XSCREENSAVER_WINDOW=010x is not a window"},
         // Control characters shown, not sent to the terminal.
-        {{"--window-id", "1\n\x1b[2J"}, nullptr, "--window-id=1\\x0A\\x1B[2J is not a window"},
+        {"control characters",
+         {"--window-id", "1\n\x1b[2J"},
+         nullptr,
+         "--window-id=1\\x0A\\x1B[2J is not a window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.error);
         // Unlike main's argv, this one has no null after the last argument, so only the count
         // marks the end. A --window-id in last place must not read on for its value.
         std::vector<const char*> argv{"starfield"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string error;
         const desktop::SaverTarget target = desktop::find_saver_target(
-            static_cast<int>(argv.size()), argv.data(), [&](const char*) { return c.environment; },
-            error);
+            static_cast<int>(argv.size()), argv.data(), environment_with(c.environment), error);
         // A bad id still counts as a request, so wanted alone does not mean that id can be used.
         EXPECT_TRUE(target.wanted);
         // Searching backwards from position 0 can match only at the start, so 0 means the message
